The exporter accepts layer lines that do not follow its documented format. An extra field at the end of a line is ignored, a number such as 3.5 in the last position is read as 3, and a conv with OUT 0 passes the convolution check. The result can be a model that differs from what the list says, with no warning. Such lines should be refused with an error that gives the line number and the problem. An unknown activation should report its line number too. Lines in the documented format must export as before.

Line reads a layer with an istringstream and tests the stream once after the reads. That test answers only one question: whether the fields it asked for could be read. It says nothing about what is left in the stream. A line that carries more than its layer takes therefore passes, and the surplus is dropped without a word.

The input branch shows this most simply. For "input 3 4" it reads c as 3, the stream is still good, and the 4 is never looked at. For "input 3.5" the integer read stops at the dot, so c is again 3 and ".5" stays behind unread. With no input declared before, both lines pass the test on in, c and shapes_. The other layers probably read their numbers the same way, so an activation appended to an add line would be lost as well.

In the conv branch the condition covers x, kernel and stride but not out. A conv line with OUT 0 passes it, and the output shape probably ends up with depth 0. Nothing further down would object, because ModelBuilder writes what it is told, unchecked, by design. The mistake would surface only when somebody loads the file, far away from the layer list that caused it.

The third weakness is a smaller one in the same branch. Every other message there starts with where, but a failed ParseActivation returns its own status unchanged. The user reads "unknown activation gelu" and has to search the list for it. Since the point is to make a bad line easy to find, that error should carry the line number too.

I could test for leftover text after the reads in each branch. That spreads the same condition over every layer type, and a layer added later could easily forget it. It also yields only a generic "bad input" or "bad convolution". I prefer one check ahead of the branches. FieldKinds states which fields each layer takes, in the order the header comment gives them, and CheckFields compares the line with that. The message can then say which number is malformed, or how many fields there are and how many belong there.

CheckFields splits the line again with its own stream, so the stream that the branches read from keeps its position. Each integer field goes through absl::SimpleAtoi as a whole token, which refuses "3.5" where the stream operator would stop early. It parses into int64_t because the weight offsets are read as long. A number that fits there but not in an int still gets past CheckFields, and the branch then catches it through the failed stream. The tests on in therefore have to stay, and I reword the comment in the input branch so that it gives this reason.

Today "input 3.5" is accepted as three channels. With the check it gives "line 1: bad integer 3.5 in input" if it stands on the first line. The line "conv 0 16 3 2 relu 0 432 1" has eight fields after its name. At present the conv branch reads seven of them and ignores the final 1. With the check, the error ends in "conv has 8 fields, expected 7". The same line without the last 1 passes both the old and the new test on its fields.

For OUT I add the condition only when op is "conv". A dwconv line has no such field, and out is still 0 at that point, so an unconditional test would refuse every depthwise layer. A negative OUT is now also reported as "bad convolution" at this check. So "conv 0 0 3 1 none 0 0", which satisfies the present condition once an input exists, is refused before anything is built from it.

Some messages change for lines that already fail. An "input" with no number gives "bad input" today and will give a field count instead. A malformed line that comes before the input line is now reported for its fields first. I accept that, because the new text is more specific and the line is refused either way. An unknown layer name gets no kinds, so CheckFields lets it through and Line reports it itself. Blank lines return before the check, and a carriage return at the end of a line counts as whitespace, so it adds no field.

A test should run one well-formed line of each layer type and see it accepted, since a wrong string in FieldKinds would refuse good lists. It should then pin down an extra field, a missing field and a fractional number, each with its line number in the message. Further cases are a conv with OUT 0, a dwconv that must still pass, and an unknown activation reported with its line. I also extend the header comment, because whoever writes a layer list needs to know that these rules are enforced.

@@ -16,8 +16,13 @@
 //   output IN
 // ACT is "none", "relu" or "relu6"; WOFF and BOFF index float32 values in
 // the weights file (little-endian). Shapes follow TFLite: SAME output size
-// is ceil(size / stride).
+// is ceil(size / stride). C, OUT, KERNEL and STRIDE are positive.
+//
+// Blank lines are skipped. A line with a missing, extra or malformed field
+// is an error that names the line, and no file is written.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,6 +48,44 @@
   if (s == "relu") return tflite::Activation::kRelu;
   if (s == "relu6") return tflite::Activation::kRelu6;
   return absl::InvalidArgumentError(absl::StrCat("unknown activation ", s));
+}
+
+// The fields a layer takes after its name, one letter each, in the order given at the top of this
+// file: 'i' for an integer, 'a' for an activation. Empty for an unknown layer.
+std::string FieldKinds(const std::string& op) {
+  if (op == "input" || op == "logistic" || op == "output") return "i";
+  if (op == "add" || op == "resize") return "ii";
+  if (op == "conv") return "iiiiaii";
+  if (op == "dwconv") return "iiiaii";
+  return "";
+}
+
+// Checks that a line has exactly the fields its layer takes and that the integers among them are
+// whole tokens. Reading with >> alone does not notice the rest of a line: "input 3 4" and
+// "input 3.5" would both count as "input 3".
+absl::Status CheckFields(const std::string& where, const std::string& op,
+                         const std::string& line) {
+  const std::string kinds = FieldKinds(op);
+  // Line reports unknown layers itself.
+  if (kinds.empty()) return absl::OkStatus();
+  std::istringstream in(line);
+  std::string field;
+  in >> field;  // the layer's name
+  size_t count = 0;
+  while (in >> field) {
+    int64_t value = 0;
+    if (count < kinds.size() && kinds[count] == 'i' &&
+        !absl::SimpleAtoi(field, &value)) {
+      return absl::InvalidArgumentError(
+          absl::StrCat(where, "bad integer ", field, " in ", op));
+    }
+    ++count;
+  }
+  if (count != kinds.size()) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        where, op, " has ", count, " fields, expected ", kinds.size()));
+  }
+  return absl::OkStatus();
 }
 
 // Builds the model one line at a time: Line checks a layer against the shapes recorded so far,
@@ -62,11 +105,14 @@
     in >> op;
     if (op.empty()) return absl::OkStatus();
     const std::string where = absl::StrCat("line ", number, ": ");
+    absl::Status fields = CheckFields(where, op, line);
+    if (!fields.ok()) return fields;
     if (op == "input") {
       int c = 0;
       in >> c;
-      // A missing or malformed field puts the stream in a failed state, so one test after the
-      // reads covers them. A non-empty shapes_ means an input was already declared.
+      // The fields are whole integers by now, but one too large for its variable still puts the
+      // stream in a failed state, so each branch tests it once after the reads. A non-empty
+      // shapes_ means an input was already declared.
       if (!in || c <= 0 || !shapes_.empty()) {
         return absl::InvalidArgumentError(where + "bad input");
       }
@@ -85,12 +131,17 @@
       in >> x;
       if (op == "conv") in >> out;
       in >> kernel >> stride >> act >> woff >> boff;
-      // Stride must be positive because Ceil divides by it.
-      if (!in || !Valid(x) || kernel <= 0 || stride <= 0) {
+      // Stride must be positive because Ceil divides by it. A dwconv line has no OUT, so out is
+      // still 0 for it here.
+      if (!in || !Valid(x) || kernel <= 0 || stride <= 0 ||
+          (op == "conv" && out <= 0)) {
         return absl::InvalidArgumentError(where + "bad convolution");
       }
       auto a = ParseActivation(act);
-      if (!a.ok()) return a.status();
+      if (!a.ok()) {
+        return absl::InvalidArgumentError(
+            absl::StrCat(where, a.status().message()));
+      }
       // A copy, not a reference: Emit grows shapes_ and may reallocate it, and s[3] is still read
       // afterwards for the filter dimensions.
       const Shape s = shapes_[x];
